The eight keys of the [Wine] section are spelt out as text twice in the settings code, once where LoadSettings reads them and once where SaveSettings writes them. The compiler cannot notice when the two spellings drift apart. A user's saved choice would then silently come back as its default at the next start. Each [Wine] key should have a single spelling that loading and saving share, and the file's opening comment should say so. Velmora.ini must keep exactly the same key names, defaults and order of writing, so that existing settings files still load as they do today.

LoadSettings reads the eight [Wine] keys with string literals such as "NoGameInputMethod" and "VirtualDesktopSize", and SaveSettings writes the same eight with a second set of literals. The two sets agree today, so no value is lost at present. What is weak is that nothing except care keeps them in agreement. The comment at the top of the file already says that section and key names must match in both directions, or a saved value would come back as its default.

The failure would be silent because every read here carries a default. Suppose a user turns the input method back on, so NoGameInputMethod is false, and the writing side has a mistyped key. The file then holds 0 under the wrong name, LoadSettings misses the key it asks for, and the read gives true. The same slip on VirtualDesktopSize would turn a saved "800x600" into wine::kDefaultDesktopSize, which is "640x480". Neither case gives a compile error or a message. IniFile ignores ASCII letter case, so a slip in case alone would be harmless, but a missing or wrong letter would not be.

I give each key one constant in the unnamed namespace and use it in both functions. A mistyped constant name is then a compile error, and the text of the key stands in one place. The names carry a kWine prefix and a Key suffix, so they read clearly beside kWine, which is the section, and beside kDefaultWineCommand, which is a default value. VirtualDesktop and VirtualDesktopSize differ only in their endings, as do Command and NativeCommand in their beginnings, so I keep each constant's name as close to its key text as I can.

I type the constants as constexpr const char*, the form that the default values in VelmoraParam.h already use. The IniFile functions take the key as a const std::string&, so a pointer converts at the call just as the literal does now. Constants of type std::string would also work, but they would add objects to construct at start-up for no gain. I keep them in this file and not beside the section names in SettingsSections.h, because the pairing they protect is between the two functions here.

A table that ties each key to its member and default, with one loop for each direction, would go further, since it would pair the key with the member as well. However, these eight settings mix text, bool and integer, and their defaults differ, so the table would need a variant or several tables of member pointers. That is harder to read than eight direct calls. AplButtonKey already shows the lighter habit of giving a key's text one source and calling the reader or writer directly. I limit the constants to [Wine] because it is a long run of keys in one section, and its names are similar enough to confuse.

Nothing changes for callers or for stored files. With Runtime=1 and VirtualDesktopSize=800x600 under [Wine], the present lines load 1 and "800x600", and the new lines load the same values, because the constants hold the same text. With an empty file, both versions give RuntimeWine for Runtime, true for NoGameInputMethod and false for VirtualDesktop. The calls also keep their order, which matters because IniFile adds a new key after the last key of its section. A freshly written section therefore lists its keys as before. The comment about Runtime values outside GameRuntime stays true, since the value is still read as a plain integer.

One risk remains, and it is a new one: a typo inside a constant's text would now affect both directions equally. A save followed by a load would still return the right values, while existing files would lose theirs. I therefore have to copy the eight texts exactly, and the comment above the constants should warn that changing one would orphan the values users have already stored.

That risk also decides what a test should pin down. A round trip with a different, non-default value in each [Wine] member catches a key used for the wrong member on one side only. It should be joined by a case that loads from literal ini text, and by one that reads the saved document back through IniFile with literal key names. Those two fix the stored names independently of the constants. No existing check should need to change.

@@ -3,7 +3,8 @@
  * LoadSettings gives each key its own default and checks no ranges. SaveSettings only fills the
  * IniFile; SaveSettingsAndLayout is the one function here that stores it, after WriteLayout has
  * replaced the column widths and added the list's colour and font. Section and key names must
- * match in both directions, or a saved value would come back as its default.
+ * match in both directions, or a saved value would come back as its default; the [Wine] keys are
+ * therefore spelt once, as the constants below, for LoadSettings and SaveSettings alike.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,6 +14,17 @@
 
 namespace velmora {
 namespace {
+
+// The keys of the [Wine] section as Velmora.ini holds them. Changing a text here would lose the
+// value users have stored under the old one, though a save and a load would still agree.
+constexpr const char* kWineCommandKey = "Command";
+constexpr const char* kWineLocaleKey = "Locale";
+constexpr const char* kWinePrefixKey = "Prefix";
+constexpr const char* kWineRuntimeKey = "Runtime";
+constexpr const char* kWineNativeCommandKey = "NativeCommand";
+constexpr const char* kWineNoGameInputMethodKey = "NoGameInputMethod";
+constexpr const char* kWineVirtualDesktopKey = "VirtualDesktop";
+constexpr const char* kWineVirtualDesktopSizeKey = "VirtualDesktopSize";
 
 // Array elements count from 0 but the keys from 1: element 0 is "AplButton1" and element 7 is
 // "AplButton8".
@@ -64,16 +76,16 @@
     t.Kem.TamPath = ini.ReadString(kKemBar, "tam_Path", "");
     t.Kem.SorPath = ini.ReadString(kKemBar, "sor_Path", "");
 
-    param.Wine.Command = ini.ReadString(kWine, "Command", kDefaultWineCommand);
-    param.Wine.Locale = ini.ReadString(kWine, "Locale", kDefaultWineLocale);
-    param.Wine.Prefix = ini.ReadString(kWine, "Prefix", "");
+    param.Wine.Command = ini.ReadString(kWine, kWineCommandKey, kDefaultWineCommand);
+    param.Wine.Locale = ini.ReadString(kWine, kWineLocaleKey, kDefaultWineLocale);
+    param.Wine.Prefix = ini.ReadString(kWine, kWinePrefixKey, "");
     // Kept as a plain number, so a value outside GameRuntime survives a load and a save unchanged.
-    param.Wine.Runtime = ini.ReadInteger(kWine, "Runtime", RuntimeWine);
-    param.Wine.NativeCommand = ini.ReadString(kWine, "NativeCommand", kDefaultNativeCommand);
-    param.Wine.NoGameInputMethod = ini.ReadBool(kWine, "NoGameInputMethod", true);
-    param.Wine.VirtualDesktop = ini.ReadBool(kWine, "VirtualDesktop", false);
+    param.Wine.Runtime = ini.ReadInteger(kWine, kWineRuntimeKey, RuntimeWine);
+    param.Wine.NativeCommand = ini.ReadString(kWine, kWineNativeCommandKey, kDefaultNativeCommand);
+    param.Wine.NoGameInputMethod = ini.ReadBool(kWine, kWineNoGameInputMethodKey, true);
+    param.Wine.VirtualDesktop = ini.ReadBool(kWine, kWineVirtualDesktopKey, false);
     param.Wine.VirtualDesktopSize =
-        ini.ReadString(kWine, "VirtualDesktopSize", wine::kDefaultDesktopSize);
+        ini.ReadString(kWine, kWineVirtualDesktopSizeKey, wine::kDefaultDesktopSize);
 
     param.Archive.LibraryFolder = ini.ReadString(kArchive, "LibraryFolder", kDefaultLibraryFolder);
 }
@@ -112,14 +124,14 @@
     ini.WriteString(kKemBar, "tam_Path", t.Kem.TamPath);
     ini.WriteString(kKemBar, "sor_Path", t.Kem.SorPath);
 
-    ini.WriteString(kWine, "Command", param.Wine.Command);
-    ini.WriteString(kWine, "Locale", param.Wine.Locale);
-    ini.WriteString(kWine, "Prefix", param.Wine.Prefix);
-    ini.WriteInteger(kWine, "Runtime", param.Wine.Runtime);
-    ini.WriteString(kWine, "NativeCommand", param.Wine.NativeCommand);
-    ini.WriteBool(kWine, "NoGameInputMethod", param.Wine.NoGameInputMethod);
-    ini.WriteBool(kWine, "VirtualDesktop", param.Wine.VirtualDesktop);
-    ini.WriteString(kWine, "VirtualDesktopSize", param.Wine.VirtualDesktopSize);
+    ini.WriteString(kWine, kWineCommandKey, param.Wine.Command);
+    ini.WriteString(kWine, kWineLocaleKey, param.Wine.Locale);
+    ini.WriteString(kWine, kWinePrefixKey, param.Wine.Prefix);
+    ini.WriteInteger(kWine, kWineRuntimeKey, param.Wine.Runtime);
+    ini.WriteString(kWine, kWineNativeCommandKey, param.Wine.NativeCommand);
+    ini.WriteBool(kWine, kWineNoGameInputMethodKey, param.Wine.NoGameInputMethod);
+    ini.WriteBool(kWine, kWineVirtualDesktopKey, param.Wine.VirtualDesktop);
+    ini.WriteString(kWine, kWineVirtualDesktopSizeKey, param.Wine.VirtualDesktopSize);
 
     ini.WriteString(kArchive, "LibraryFolder", param.Archive.LibraryFolder);
 }
